ExtTextOutA ignores the Windows options ETO_GLYPH_INDEX (0x0010) and ETO_PDY (0x2000), although they change what text and dx contain. The caller gets wrong characters or wrong spacing and an answer of TRUE. When count is above 0 and such an option changes how the text or a given dx must be read, the call should fail with ERROR_INVALID_PARAMETER, drawing nothing and leaving the current position alone.

ExtTextOutA validates count and text, then uses options to compute useRect, where it tests just ETO_OPAQUE and ETO_CLIPPED. Any other bit passes without comment. For most bits that is harmless, but two Windows options redefine the arguments. ETO_GLYPH_INDEX says that text is an array of 16-bit glyph indices, and ETO_PDY says that dx holds an x and a y displacement for each character. The contract in Text.h is count bytes of Windows-1252 text and count advances, so a call with either option has its data misread and is still reported as a success.

Two inputs show this. With options 0x0010, count 2 and glyph indices 36 and 37, the little-endian bytes are 24 00 25 00. Read as Windows-1252 text, the first two bytes are a dollar sign and a NUL, and the second index is never reached. With options 0x2000, count 2 and dx holding 8, 0, 8, 0, the first two values are taken as the advances, so the total width is 8 instead of 16. Both calls pass the present checks. With the new check, each one returns FALSE with ERROR_INVALID_PARAMETER.

I considered rejecting every bit outside ETO_OPAQUE and ETO_CLIPPED, which would be a simpler mask. However, some Windows options are closer to hints about language or digits, and a caller that passes one gets usable text today, so refusing them would break working calls for no gain. Supporting the two options properly is a larger job: it needs glyph lookup by index and a vertical pen movement, and the font interface offers glyphs by byte code. An honest failure is the right step for now, and ERROR_INVALID_PARAMETER is already what this function sets for arguments that it cannot use.

The check should refuse no more than it must. With a count of 0 neither array is read, so a rectangle fill still has to succeed whatever these two bits say; ZQCPopupPage, for example, fills a rectangle with an empty string and a count of 0. ETO_PDY with a null dx has no pairs to misread, so that call also continues as before. The check belongs after the count and text validation and before the font and the DC state are fetched, so a refused call neither paints nor moves the current position. The known callers pass 0, ETO_CLIPPED or ETO_OPAQUE, and they are unaffected.

A test should pin down that each option fails with ERROR_INVALID_PARAMETER when count is above 0, with a non-null dx in the ETO_PDY case. It should also verify that the surface is unchanged and that the position stays put under TA_UPDATECP. Two further cases should succeed: ETO_OPAQUE combined with both bits at count 0, and ETO_PDY with a null dx. Neither option has a declared constant in Text.h, so the test has to spell out the values 0x0010 and 0x2000.

@@ -34,6 +34,24 @@
         font = GdiTable::Find<plat::GdiFont>(GdiTable::Stock(SYSTEM_FONT), GdiKind::Font);
     VERIFY(font != nullptr);
     return plat::Realise(*font);
+}
+
+// Two options of Windows that Text.h does not offer, by their Windows values. Each changes what an
+// array argument holds: with ETO_GLYPH_INDEX the text is 16-bit glyph indices, and with ETO_PDY dx
+// holds an x and a y displacement for each character.
+constexpr UINT GlyphIndexOption = 0x0010;
+constexpr UINT PairedAdvancesOption = 0x2000;
+
+// Whether text is one byte a character and dx, when given, one advance a character, which is how
+// ExtTextOutA reads them. Other unknown options leave the arrays as they are and are ignored.
+bool HasReadableArrays(UINT options, UINT count, const INT* dx)
+{
+    // Neither array is read for an empty text, so a plain rectangle fill passes.
+    if (count == 0)
+        return true;
+    if ((options & GlyphIndexOption) != 0)
+        return false;
+    return dx == nullptr || (options & PairedAdvancesOption) == 0;
 }
 
 // Fills the part of rc inside clip; answers what it covered.
@@ -109,6 +127,12 @@
     // Null text is accepted with a count of 0, so a caller can fill a rectangle with ETO_OPAQUE
     // and draw no characters.
     if (count > static_cast<UINT>(INT_MAX) || (text == nullptr && count > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Refused before anything is painted or the current position moves: the arrays would be misread
+    // and the caller told that its text was drawn.
+    if (!HasReadableArrays(options, count, dx)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
